When a designer listing goes wrong or gives a surprising table, nothing is left to look at afterwards. The status bar shows one translated sentence until the next result. The engine's own wording is lost, and a refusal while showing the details of a pair with two-resistor legs is swallowed silently.

Please have the window log its listings through Qt's logging: what was requested, whether it was refused, stopped or finished, and what it came to. Memory exhaustion and unexpected errors should be logged by default, the routine course only on request. What the user sees must stay the same.

The window reports a listing only to the person in front of it. `showFailure` sorts the exception into three kinds and passes a sentence to `showError`, and nothing is written anywhere else. That is right for the user, but a maintainer who later asks why the table was grey or empty has only a remembered sentence to go by.

The loss is greatest for `rd::DesignOptionError`. The window shows `OptionMessage::Describe(e, w_)`, which is the window's wording with its field labels, probably in the user's language. The exception's `what()` carries the option as the command line spells it, so it is the better text for reproducing a case with the command line tool. An example is a lowest reference of 0.9 typed beside a reference of 0.8. The engine's sentence for that is "--vsense-min: '0.9' is above --vsense (0.8)". Today it is dropped once the window has its own wording. With the new lines the log reads "refused: --vsense-min: '0.9' is above --vsense (0.8)", and the same `showError` call follows.

The `std::bad_alloc` branch is worse off in another way. Its sentence tells the user to narrow the range or keep fewer rows, but nothing records which range, series or kind of legs was asked for. Those inputs are exactly what is needed to reproduce the problem. The general `std::exception` branch shows `what()` alone, which says equally little about the inputs. Both branches therefore log a warning that includes the inputs. I read them from `inputs()` at the moment of the failure. Changing an input probably stops the running listing, so they should still be the inputs that failed.

`showLegDetails` has a catch that returns true without a word, on the grounds that the listing's own request is never refused. I believe that reasoning, but if it ever stops holding, the details tab simply fails to follow the selected row and nobody learns why. `rd::LegsOfRow` is evaluated before `showLegRow` is entered, so a refusal there leaves the details as they were. A warning with the engine's sentence and the pair's label makes a broken assumption noticeable. The return value stays true, because a leg of two must still not be treated as a single resistor.

I use a Qt logging category rather than a log file or a panel in the window. The program is built on Qt already, a category can be switched with ordinary logging rules, and it needs no new member in the class. The category is created with `QtWarningMsg` as its threshold, so debug messages are off by default and warnings are on. That matches the split I want: a mistyped field is ordinary use and would only be noise on the console, while exhausted memory or an unexpected exception deserves a line without anyone having prepared for it.

The messages stay in plain English and do not go through `tr`. They are for maintainers, who need to search for them and compare them across machines whatever language the window runs in. The category name and the rule that turns on the debug messages stand in the comment above the category, because that is where someone looking for the switch will search.

For the request I describe the inputs as typed instead of printing the parsed request. This way the line can be written before parsing, and a request that the parser then refuses is still preceded by what was asked. With the default inputs the new line is "requested: target '3.3', window '4' percent, series 'E96', range '1k' to '1M', topology 'fb', legs '1', accept 'worst'". The quotes matter: an empty target appears as '' and cannot be mistaken for a formatting slip. When a stock list is given, its path takes the place of the series. The summary is a selection, not the whole form, since limits and temperatures would make the line hard to read.

`runNow` can also give up before parsing, when a required field is empty. That branch never throws, so logging in `showFailure` alone would leave a request with no visible end. It gets its own refusal line, which names `input.option`, the same value that `FieldLabel` receives there. If a listing is still running when a new one is requested, the first line says so, because the runner may replace the old one without `cancelRun` being called.

`cancelRun` logs after it has stopped the runner and includes `runner_->ending()`. That count is useful because a stopped worst case listing cannot be interrupted and its thread runs to its end. A later listing that seems slow to start may be waiting for such threads. The early return stays ahead of the log line, so calling it while nothing runs writes nothing.

`showOutcome` logs a successful listing just before `export_->setListing`, after the error check and before any part of the outcome is moved away. The place matters, because a summary taken further down could count vectors that have already been emptied. The line gives the pairs that fit and the rows listed. It also gives the closest misses when there are no rows, the class search's result, any limit that leaves no pair on its own, and the window's bound on the rows. For an empty table with a limit at fault, the log would contain "0 pairs fit, 0 rows" and "--idiv-min alone leaves no pair", which answers the usual question directly.

The cost is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the summaries are not built in a normal run or in the benchmark, which calls `runNow` repeatedly. I leave out durations: measuring them needs a timer kept between start and finish, and Qt's message pattern can already put a time on every line.

A test should install a message handler and enable the category's debug messages. It can then check that a refused input logs the engine's sentence with its option, that an empty required field logs a refusal, and that a finished listing logs the same count as `feasibleCount()`. It should also check that with the default rules a mistyped value writes nothing in this category, while `statusText()` is the same whether logging is on or off.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -43,6 +44,58 @@
 namespace rd = rezmora::design;
 
 namespace {
+
+// The course of the designer's listings, for working out afterwards why the table shows what it
+// shows. Failures are written by default; requests, refusals, stops and outcomes only where a
+// logging rule asks for them ("rezmora.designer.listing.debug=true"). The texts are for
+// maintainers: English, not translated.
+Q_LOGGING_CATEGORY(ListingLog, "rezmora.designer.listing", QtWarningMsg)
+
+// The inputs that decide most of what a listing works out, as typed.
+QString DescribeInputs(const DesignerInputs& in) {
+    QStringList parts;
+    parts << QStringLiteral("target '%1'").arg(in.vout);
+    if (in.windowMode == WindowMode::Percent) {
+        parts << QStringLiteral("window '%1' percent").arg(in.windowPercent);
+    } else {
+        parts << QStringLiteral("window '%1' to '%2' volts").arg(in.windowLo, in.windowHi);
+    }
+    // A stock list takes the series' place.
+    if (in.values.trimmed().isEmpty()) {
+        parts << QStringLiteral("series '%1'").arg(in.series);
+    } else {
+        parts << QStringLiteral("stock list '%1'").arg(in.values);
+    }
+    parts << QStringLiteral("range '%1' to '%2'").arg(in.rangeLo, in.rangeHi);
+    parts << QStringLiteral("topology '%1'").arg(in.topology);
+    parts << QStringLiteral("legs '%1'").arg(in.legs);
+    parts << QStringLiteral("accept '%1'").arg(in.accept);
+    if (in.findClass) parts << QStringLiteral("class search");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a listing without an error came to; limitedHere: the window bounded its rows.
+QString DescribeOutcome(const DesignOutcome& outcome, bool limitedHere) {
+    const rd::DesignResult& result = outcome.result.design;
+    QStringList parts;
+    parts << QStringLiteral("%1 pairs fit").arg(result.feasibleCount);
+    parts << QStringLiteral("%1 rows").arg(result.rows.size());
+    if (result.rows.empty()) {
+        parts << QStringLiteral("%1 closest misses").arg(result.closestMisses.size());
+    }
+    if (outcome.classSearched) {
+        parts << (outcome.toleranceClass
+                      ? QStringLiteral("tolerance class %1").arg(*outcome.toleranceClass)
+                      : QStringLiteral("no tolerance class with a pair"));
+    }
+    for (const std::string& option : outcome.limitsLeavingNone) {
+        parts << QStringLiteral("%1 alone leaves no pair").arg(QString::fromStdString(option));
+    }
+    if (limitedHere) {
+        parts << QStringLiteral("window keeps at most %1 rows").arg(DesignerWindow::DisplayLimit);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 bool PercentWindow(const DesignerWidgets& w) {
     return w.windowModeCombo->currentData().toString() == QLatin1String("percent");
@@ -346,6 +399,8 @@
 bool DesignerWindow::cancelRun() {
     if (!runner_->running()) return false;
     runner_->stop();
+    // A stopped listing may hold its thread for a while, and later ones may wait for it.
+    qCDebug(ListingLog) << "stopped; threads still ending:" << runner_->ending();
     setRunning(false);
     return true;
 }
@@ -379,10 +434,14 @@
     // A field that must hold a value and is empty gets a plain word rather than the parser's
     // "'' is not a number".
     const DesignerInputs in = inputs();
+    qCDebug(ListingLog).noquote()
+        << (runner_->running() ? "requested while another runs:" : "requested:")
+        << DescribeInputs(in);
     for (const InputField& input : InputFields()) {
         if (!input.required || !InUse(input, in)) continue;
         auto* field = qobject_cast<QLineEdit*>(ControlOf(input, w_));
         if (field != nullptr && field->text().trimmed().isEmpty()) {
+            qCDebug(ListingLog) << "refused:" << input.option << "is empty";
             showError(tr("%1: empty, type a value").arg(FieldLabel(input.option)), {field});
             listed_.clear();
             w_.details->refresh();
@@ -418,6 +477,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const rd::DesignOptionError& e) {
+        // The window says it in its own words; the log keeps the engine's sentence.
+        qCDebug(ListingLog) << "refused:" << e.what();
         std::vector<QWidget*> fields = fieldsOf(e.option());
         // A from-to pair (listed low end first) whose one end is at fault marks that end alone.
         const rd::IntervalEnd end = e.fault().end;
@@ -426,9 +487,12 @@
         }
         showError(OptionMessage::Describe(e, w_), fields);
     } catch (const std::bad_alloc&) {
+        qCWarning(ListingLog).noquote() << "out of memory with" << DescribeInputs(inputs());
         showError(tr("Not enough memory for so many pairs: narrow the range or keep fewer rows"),
                   {});
     } catch (const std::exception& e) {
+        qCWarning(ListingLog).noquote()
+            << "failed:" << e.what() << "with" << DescribeInputs(inputs());
         showError(QString::fromStdString(e.what()), {});
     }
 }
@@ -439,6 +503,7 @@
         showFailure(outcome.error);
         return;
     }
+    qCDebug(ListingLog).noquote() << "finished:" << DescribeOutcome(outcome, limitedHere);
     export_->setListing(listed, outcome.toleranceClass, outcome.result.design);
     const rd::DesignRequest& request = listed.design;
     status_.setClassSearch(outcome);
@@ -500,8 +565,12 @@
     const rd::DesignRequest request = listed_.designRequest();
     try {
         w_.details->showLegRow(*row, rd::LegsOfRow(request, *row->parts));
-    } catch (const rd::DesignOptionError&) {
-        return true;  // the listing's own request, read before it listed: never refused
+    } catch (const rd::DesignOptionError& e) {
+        // The listing's own request, read before it listed, should never be refused: where it
+        // is, the details do not follow the row, and the log says why.
+        qCWarning(ListingLog).noquote()
+            << "details refused for" << PairLabel(*row) << "-" << e.what();
+        return true;
     }
     return true;
 }
